The tests for the EPUB pass thread promise that a pass finishes once and that steps left over from a stopped pass are dropped, but they hardly exercise either. No step is waiting when the passes are stopped, the finish count is read without giving a second finish time to arrive, and the next pass's counter is never seen to start at 0 after a nonzero one. Make the tests stop passes while a load request or the finish is really pending, and fail in an ordinary build if one gets through. The program's behaviour stays as it is.

EpubPassThread promises that steps a stopped pass asked for are dropped. These steps are load requests and the finishing step, which the thread asks the main thread to run without calling the owner directly. A leftover step can therefore only exist if the thread has asked for it and the event loop has not run it yet. The present tests almost never create that situation, so they would pass even if the dropping were broken.

The clearest case is the test that stops a pass and starts another. It sets view.stuck, starts five files at 0, waits until one request has arrived and then calls stop(). A stuck view presumably never reports its load as done, so the thread is still waiting for file 0. Its only request has been delivered and nothing else is pending, which means the later comparison with 5, 6, 7 has no late request to catch.

The same test has a comment saying that the next pass starts its counters at 0. In the first pass the count of done files never leaves 0, so a counter carried over by mistake would also read 0. Reporting one file done before the stop cures both weaknesses. The thread moves on to file 1 and asks for it, and the old counter holds 1 when the new pass starts. A leaked request would then make the list 1, 5, 6, 7 instead of 5, 6, 7, and a leaked counter would read 1 where filesDone() must return 0.

To get a step queued reliably, the main thread has to report a file done and then stand still without turning the event loop. The thread polls every kPollMs, which is 50, so I wait four polls, or 200 ms. The helper letNextStepQueue does both parts. I use QThread::msleep there on purpose, because vltest::waitUntil would process events and deliver the very step that has to remain pending.

This wait is a guess about scheduling, but it errs on the safe side. If a loaded machine delays the thread beyond 200 ms, no step is queued at the stop and the test simply checks less in that run. It does not fail for that reason. A precise signal that the request has been posted would need a hook in EpubPassThread, and I don't want to change the class for its tests.

The first test has a different gap. It waits until view.overs is 1, checks the requests, stops the pass and then expects view.overs to be 1 again. No event is processed between the wait and the last check, and stop() drops pending steps anyway, so a second finish could not show up. Turning the loop for 200 ms before the checks and before stop() gives a second passOver or a seventh request time to arrive. With six files from 40 the expected list is still 40 to 45, and the finish count is still 1.

For turning the loop I reuse vltest::waitUntil with a condition that never holds, so it processes events until its deadline and returns false. The helper ignores that result because running out of time is its purpose. This is simpler than another single-shot timer that sets a flag, and it captures no local variable that a late timer could write to.

The test in which the owner goes away mid-pass needs more care. It copies the requests before the view is destroyed, so its final size check can only repeat what the ASSERT_TRUE already established. I let the next request queue just before the scope ends, passing requested.size() as the number of done files. After three requests that is 3, so the thread leaves file 2 and asks for the file with number 3. A leak would then call into a destroyed view, which is undefined behaviour that a sanitizer may report but an ordinary build may miss.

To make such a leak visible in every build, the receiver of the steps has to outlive the pass. EpubPassThread takes its EpubPassSteps by reference, so a small recorder called StepLog can be declared outside the scope that holds the thread. One new test destroys the pass with the request for file 1 queued, turns the loop and expects the list to be just 0 and the finish count to be 0. A request that leaked would make the list 0, 1, and the test would fail without touching a dead object.

The finishing step deserves its own case, since it goes through passOver and not passLoadPage. With a single file reported done, the thread has nothing left to load and asks for the finish. The test stops the pass at that point, turns the loop and expects overs to be 0. I don't assert the return value of stop() here. The contract allows a thread that does not confirm its end in time to be let go, and the point of this case is the dropped step.

The existing checks all stay, and the expectations follow from the documented contract of EpubPassThread, so they should hold with the program as it stands. The price is running time. The fixed waits add about 1.6 seconds in total, of which 400 ms fall to the first test because it runs with two delays. That seems acceptable for tests that now meet the situation they describe.

@@ -5,6 +5,7 @@
 #include "epub/EpubPassThread.h"
 #include "support/WaitUntil.h"
 
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
+// Only records the steps. It does not own the pass, so it outlives it and sees a step that
+// comes too late.
+class StepLog : public EpubPassSteps
+{
+public:
+    void passLoadPage(int number) override { requested.push_back(number); }
+    void passOver() override { ++overs; }
+    std::vector<int> requested;
+    int overs = 0;
+};
+
+// Several polls of the thread: time enough for it to ask for its next step.
+constexpr int kSettleMs = 4 * EpubPassThread::kPollMs;
+
+// Reports `done` files and lets the thread ask for its next step while the event loop stands
+// still: the step is queued, not run.
+void letNextStepQueue(EpubPassThread &pass, int done)
+{
+    pass.setFilesDone(done);
+    QThread::msleep(kSettleMs);
+}
+
+// Turns the event loop for a while, so a step that should not come has the time to.
+void turnLoop()
+{
+    vltest::waitUntil([] { return false; }, kSettleMs);
+}
+
 } // namespace
 
 TEST(EpubPassThread, EveryFileIsAskedForOnceInOrderAndThePassFinishesOnce)
@@ -58,6 +87,7 @@
         view.delayMs = delay;
         view.pass.start(6, 40);
         ASSERT_TRUE(vltest::waitUntil([&] { return view.overs == 1; }, 30000));
+        turnLoop(); // a second finish would come now: stop() drops what is queued
         EXPECT_EQ(view.requested, (std::vector<int> { 40, 41, 42, 43, 44, 45 }));
         EXPECT_TRUE(view.pass.stop()) << "the thread confirms its end";
         EXPECT_EQ(view.overs, 1);
@@ -70,6 +100,7 @@
     view.stuck = true;
     view.pass.start(5, 0);
     ASSERT_TRUE(vltest::waitUntil([&] { return view.requested.size() == 1; }, 30000));
+    letNextStepQueue(view.pass, 1); // the request for file 1 is pending at the stop
     EXPECT_TRUE(view.pass.stop());
     EXPECT_FALSE(view.pass.running());
 
@@ -78,6 +109,7 @@
     view.done = 0;
     view.requested.clear();
     view.pass.start(3, 5);
+    EXPECT_EQ(view.pass.filesDone(), 0) << "the stopped pass had 1";
     ASSERT_TRUE(vltest::waitUntil([&] { return view.overs == 1; }, 30000));
     EXPECT_EQ(view.requested, (std::vector<int> { 5, 6, 7 }));
 }
@@ -91,9 +123,36 @@
         view.pass.start(50, 0);
         ASSERT_TRUE(vltest::waitUntil([&] { return view.requested.size() >= 3; }, 30000));
         requested = view.requested;
+        letNextStepQueue(view.pass, static_cast<int>(requested.size()));
     } // stops the pass
     bool later = false;
     QTimer::singleShot(200, [&] { later = true; });
     EXPECT_TRUE(vltest::waitUntil([&] { return later; }, 5000)) << "queued steps of the pass are dropped";
     EXPECT_GE(requested.size(), 3u);
 }
+
+TEST(EpubPassThread, ARequestStillQueuedWhenThePassGoesIsDropped)
+{
+    StepLog log;
+    {
+        EpubPassThread pass(log);
+        pass.start(5, 0);
+        ASSERT_TRUE(vltest::waitUntil([&] { return log.requested.size() == 1; }, 30000));
+        letNextStepQueue(pass, 1);
+    } // stops the pass
+    turnLoop();
+    EXPECT_EQ(log.requested, (std::vector<int> { 0 }));
+    EXPECT_EQ(log.overs, 0);
+}
+
+TEST(EpubPassThread, AFinishStillQueuedAtTheStopIsDropped)
+{
+    StepLog log;
+    EpubPassThread pass(log);
+    pass.start(1, 0);
+    ASSERT_TRUE(vltest::waitUntil([&] { return log.requested.size() == 1; }, 30000));
+    letNextStepQueue(pass, 1); // the only file is done: the finish is pending
+    pass.stop();
+    turnLoop();
+    EXPECT_EQ(log.overs, 0);
+}
